Invite links are read too strictly. Today the scheme and host at the start of a link must match our spelling letter for letter. If the signalling host is configured with a capital letter, a link that comes back with the host in lower case is refused, and so is one whose scheme arrives in capitals. Neither part of an address depends on ASCII letter case, so such links should open the room in all three link forms. The path after the host and the 86 characters must still match exactly, an empty host must still match nothing, and the links we build must stay as they are.

The refusal comes from one comparison. parse_invite_link builds each web prefix as a single string from "https://", the host and the path, and then tests the trimmed text with t.starts_with(prefix). That test compares bytes, so it treats the scheme and the host as strictly as the path. In an address, however, the scheme and the host mean the same in either letter case, while the path does not.

The gap matters because build_invite_link appends signalling_host exactly as it receives it. If the configured host contains a capital letter, the link we hand out contains it too. Browsers normalise the host to lower case, so a person who opens that link and copies it back from the address bar probably pastes text that no longer matches our own prefix. The secret in it is intact, yet the result is empty.

Two inputs show this. Take a signalling host of 11 characters whose first letter is a capital, so the web prefix has 8 + 11 + 2 = 21 characters. A text with the same host in lower case differs from the prefix at index 8, starts_with returns false, matched stays false and the function returns std::nullopt. A text that starts with "HTTPS://" and has the host spelled as configured already fails at index 0. With the new comparison both texts get past the scheme, the host and "/#", and the remaining 86 characters go to base64url_decode_to as they do for an exact link.

The shortest idea is to lower-case the whole text before comparing, but that is wrong here. The 86 characters are base64url, where an upper-case and a lower-case letter stand for different values, so folding them would yield a different secret and a different inviter. Lower-casing a copy just for the prefix test would protect the payload, but it would also loosen the path, which is case-sensitive. The prefix therefore has to be compared in parts.

I describe a form as a LinkForm with a scheme, a host and a path. after_link_form takes these parts off the front of the text in turn: the first two through starts_with_any_case, the path through the ordinary starts_with. It returns whatever follows, or nothing. The app's own form fits the same shape, because the "j" after its "://" stands where a host stands. Its scheme and that "j" therefore also match in either case, and the slash after them is the path. I prefer one rule for the three forms to a special case for this one.

For the folding I write a small ascii_lower instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast for negative char values. Only A to Z are folded, so a host that contains non-ASCII bytes still has to match those bytes exactly. That seems right to me, since Unicode case folding is a much larger matter than this comparison needs.

The empty host needs the same care as before. At present an unknown host becomes an empty prefix, which the loop skips, because every text starts with an empty prefix. With separate parts, an empty host would match trivially and leave only the scheme and the path to check, so after_link_form returns nothing as soon as form.host is empty. A host that is merely the beginning of a longer host in the text still fails, because the path must follow immediately.

The rest of the selection stays as it is. The forms are tried in the same order, the first match ends the loop whatever the length of the remainder, and a remainder that is not kLinkChars long is refused before decoding. A text that matches exactly today also matches part by part and leaves the same remainder. The forms hold views of string constants and of the strings in hosts, which outlive the call, so the two concatenated std::string objects are no longer needed. Only the type of rest changes: it becomes an optional, which replaces the matched flag and is dereferenced for the decoder.

I let build_invite_link take the web scheme and the signalling path from the constants that the reader uses, so that writer and reader cannot drift apart. Its output is the same text as now, with the host as given. Lower-casing the host there would also be possible, but it would change the links we hand out and would do nothing for a scheme that arrives in capitals. The client start, the engine's admission code and the home rules all go through parse_invite_link, so they accept the same texts. It still has to be checked that none of them filters on the prefix beforehand.

A test should build a link for a mixed-case host and read it back with the host in lower case and with the scheme in capitals, expecting the same secret and inviter each time. It should do the same for the second host and the app's own form. On the refusing side, it should pin down that a letter of the second form's path in the wrong case gives nothing, and that an empty host still matches nothing when the scheme is in capitals. I also have to check whether an existing test expects a capitalised scheme or host to be refused, since that expectation would contradict the behaviour wanted here.

@@ -7,6 +7,8 @@
 #include "src/proto/keys.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <string_view>
 
@@ -28,9 +30,41 @@
   (void)ready;
 }
 
-constexpr std::string_view kSchemePrefix = "vokari://j/";
+// What stands before the 86 characters of a link. Scheme and host are the same address in any
+// letter case, the path is not.
+struct LinkForm {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+constexpr LinkForm kAppForm{"vokari://", "j", "/"};
+constexpr std::string_view kWebScheme = "https://";
+constexpr std::string_view kSignallingPath = "/#";
+constexpr std::string_view kSecondPath = "/vokari/#";
 // 64 bytes are 21 groups of three plus one byte: 21 * 4 + 2 = 86 characters without padding.
 constexpr std::size_t kLinkChars = 86;
+
+// Independent of the locale, unlike std::tolower; bytes outside A to Z stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The part of `text` after the scheme, host and path of `form`, or nothing when they do not match.
+std::optional<std::string_view> after_link_form(std::string_view text, const LinkForm& form) {
+  // Every text starts with an empty host, so an unknown one is refused here.
+  if (form.host.empty()) return std::nullopt;
+  if (!starts_with_any_case(text, form.scheme)) return std::nullopt;
+  text.remove_prefix(form.scheme.size());
+  if (!starts_with_any_case(text, form.host)) return std::nullopt;
+  text.remove_prefix(form.host.size());
+  if (!text.starts_with(form.path)) return std::nullopt;
+  return text.substr(form.path.size());
+}
 
 }  // namespace
 
@@ -97,9 +131,10 @@
   std::array<std::uint8_t, 64> buf{};
   std::copy(secret.begin(), secret.end(), buf.begin());
   std::copy(inviter.begin(), inviter.end(), buf.begin() + 32);
-  std::string link = "https://";
+  // The host is written as given; parse_invite_link accepts it in any letter case.
+  std::string link(kWebScheme);
   link += signalling_host;
-  link += "/#";
+  link += kSignallingPath;
   link += base64url_encode(buf);
   wipe(buf);
   return link;
@@ -107,32 +142,23 @@
 
 std::optional<InviteLink> parse_invite_link(std::string_view text, const LinkHosts& hosts) {
   const std::string_view t = trim_white_space(text);
-  // Both strings need names that outlive the loop, because forms holds only views into them.
-  const std::string web = "https://" + hosts.signalling_host + "/#";
-  const std::string second = "https://" + hosts.second_host + "/vokari/#";
-  std::string_view rest;
-  bool matched = false;
   // A web form whose host is unknown (empty) matches nothing: "https:///#" is no address.
-  const std::string_view forms[] = {kSchemePrefix, hosts.signalling_host.empty() ? std::string_view() : web,
-                                    hosts.second_host.empty() ? std::string_view() : second};
-  for (std::string_view prefix : forms) {
-    // Every text starts with the empty prefix, so without this skip an unknown host would match
-    // anything.
-    if (prefix.empty()) continue;
-    if (t.starts_with(prefix)) {
-      rest = t.substr(prefix.size());
-      matched = true;
-      break;  // later forms are not tried, whatever the length of the rest
-    }
+  const LinkForm forms[] = {kAppForm,
+                            {kWebScheme, hosts.signalling_host, kSignallingPath},
+                            {kWebScheme, hosts.second_host, kSecondPath}};
+  std::optional<std::string_view> rest;
+  for (const LinkForm& form : forms) {
+    rest = after_link_form(t, form);
+    if (rest) break;  // later forms are not tried, whatever the length of the rest
   }
   // The length must be exact: 85 or 87 characters after the prefix are refused before any
   // decoding.
-  if (!matched || rest.size() != kLinkChars) return std::nullopt;
+  if (!rest || rest->size() != kLinkChars) return std::nullopt;
 
   std::array<std::uint8_t, 66> buf{};
   std::size_t len = 0;
   std::optional<InviteLink> out;
-  if (base64url_decode_to(rest, buf, len) && len == 64) {
+  if (base64url_decode_to(*rest, buf, len) && len == 64) {
     InviteLink link;
     std::copy(buf.begin(), buf.begin() + 32, link.secret.begin());
     std::copy(buf.begin() + 32, buf.begin() + 64, link.inviter.begin());
